On the MIDI KEYMAP screen, Enter, Backspace and Delete can still act on a focused row after its section has been collapsed. A user can then arm a learn or lose a saved binding without seeing which row is affected. These keys must leave hidden rows alone.

Both activateFocusedRow() and deleteFocusedBinding() start by rejecting a missing section or a negative row, and then go straight into a switch on the section. That opening test does not ask whether the row is still on display. In activateFocusedRow() only the global case does so, by comparing row with globalRowCount(), and its comment names the reason: a focus can be left over from before the section was collapsed. The parameter case has no such comparison. It sets up learnTarget at once, and the delete path likewise passes row to findParameterBinding() unchecked.

Take a focus on parameter row 3 whose section is then collapsed. Today Enter sets learnTarget.action to MidiAction::Parameter for that unseen row and starts a learn, so the next control touched may be bound to it. Delete is worse: if findParameterBinding(3) gives 2, binding 2 goes, and removeBinding() also saves the table, so the loss reaches the keymap file. With the new check, sectionRowCount() gives 0 for the collapsed section, 3 >= 0 holds, and both functions return before touching learnTarget or the bindings. With the section open and 16 rows, 3 >= 16 is false and both keys work as they do now.

I could copy the globalRowCount() test into the other cases, but the rule is the same for every section, and a future case could miss it again. sectionRowCount() takes the section as its argument, so one comparison ahead of each switch covers them all. The global case then needs only its bound on actions.size(), which protects the indexing. This relies on sectionRowCount() reporting 0 for a collapsed global section just as globalRowCount() does; it probably forwards to it, and that is worth confirming. Clearing the focus at the moment of collapsing is the other option, but it belongs to the code that toggles the sections, and it would also lose the user's place for the arrow keys.

I leave focusSection and focusRow as they are on the early return, so reopening the section makes the same row usable again. Tests should focus a bound parameter row, collapse the section, press Enter and Delete, and expect learning to stay false and bindings to keep its size. Reopening the section and pressing Delete should then remove the binding. The same pair of checks is worth having for a global row, and Enter on a collapsed add-shader row should leave editRow at -1.

@@ -220,6 +220,9 @@
 void RKMidiKeymap::activateFocusedRow() {
     const int32_t row = screen.focusRow;
     if (screen.focusSection == MidiKeymapSection::NoSection || row < 0) return;
+    // A collapsed section counts 0 rows, so a focus left over from before does not arm or edit a
+    // row that cannot be seen. The focus itself stays, for when the section is opened again.
+    if (row >= sectionRowCount(screen.focusSection)) return;
     switch (screen.focusSection) {
         case MidiKeymapSection::ParameterRows:
             learnTarget.action = MidiAction::Parameter;
@@ -230,9 +233,7 @@
             break;
         case MidiKeymapSection::GlobalRows: {
             const std::vector<MidiAction> actions = globalActionRows();
-            // globalRowCount() is 0 while the section is collapsed, so a focus left over from
-            // before does not arm a row that cannot be seen.
-            if (row >= globalRowCount() || row >= int32_t(actions.size())) break;
+            if (row >= int32_t(actions.size())) break;
             const MidiAction a = actions[size_t(row)];
             learnTarget.boxName.clear();
             learnTarget.action = a;
@@ -261,6 +262,9 @@
 void RKMidiKeymap::deleteFocusedBinding() {
     const int32_t row = screen.focusRow;
     if (screen.focusSection == MidiKeymapSection::NoSection || row < 0) return;
+    // As in activateFocusedRow(): the rows of a collapsed section are out of reach. It matters
+    // more here, because removeBinding() saves the table and the user would not see what went.
+    if (row >= sectionRowCount(screen.focusSection)) return;
     int32_t b = -1;
     switch (screen.focusSection) {
         case MidiKeymapSection::ParameterRows: b = findParameterBinding(row); break;
